The hold gate tests can pass for the wrong reason. The box tests accept an action by any of the three gates as completion. Their "does not complete" cases also pass when the touch-down starts no hold, or when a slide only restarts the count. These tests should confirm that a hold is running and judge the touched gate by its own outcome. They, the 101-tick test and the tap test should also fail if another gate acts. The box tests should cover the left side of each control, and the area above the parents' button and the banner's picture.

The box test exists to show that a hold survives a slide inside the control's unscaled box and is reset by a slide outside it. At present it folds three outcomes into one `done` value: `s.left`, a non-empty `openedURLs()`, and `adsactive3` stored as false. It compares that value with `c.completes`. The comment there admits the reason: a case does not say which gate it touches, so an action by any of the three has to count.

That is the first fault. Take the row "banner, beyond its drawn edge", which expects completion. If the hold on the picture wrongly stored `adsactive3` as false and opened no link, `done` would still be true and the row would pass. The test would report that the banner's gate works when a different gate had acted.

The second fault is in the rows that expect no completion. Nothing between `g.hold(c.x, c.y, 10)` and the final comparison shows that a hold ever began. If the touch-down missed the control, all three outcomes would stay false and "banner, past the box" would pass, although its slide to 85.5 had tested nothing.

The third fault is an off-by-one in the waiting time. After the move the test runs 100 ticks, and its comment says that a hold reset by the move does not complete. The gate's `tick()` returns true only when the count goes above 100, so a full hold needs 101 ticks. Suppose a slide set the count to zero but left it running with the finger outside. With the row "parents, drawn rim past the box", the count would be 10 before the move, 0 after it and exactly 100 at the end. The gate would not have acted yet, so the present check would accept a gate that acts one tick later.

The root of the first fault is that `BoxCase` carries bare coordinates. The `Gate` rows already hold what is needed: a name, a touch-down point, a `done` function and a `count` function. I therefore let each box case name its gate and give the slide as an offset from that gate's touch-down point. The coordinates then come from one place, and the rows read as distances from the centre, which is how the comment above them describes the boxes. The existing rows keep the same touch-downs and end points; for example, `kParentsX + 77.5f` becomes an offset of 77.5.

I considered adding a field that says which of the three outcomes to expect. That would repeat knowledge the `Gate` rows already have, and the two could drift apart. Looking the gate up by name is simpler. An unknown name should throw, so that a typing mistake in a row fails that test loudly instead of testing some default gate.

The outcome check belongs in one small helper, `expectonlyacted`, which goes over all the gates and requires that only the named one has acted. An empty name means that none has. I compare names and not addresses because GoogleTest keeps its own copies of the parameter values, so the `Gate` that `GetParam()` returns is not an element of `kGates`. A failure is reported at the helper's own line, so its message names both the gate that was checked and the one expected to act.

With that helper in place, two neighbouring tests gain from it directly. The 101-tick test looks only at `gate.done(g)`, both before and after the last tick, so a parents' hold that also opened a link would pass. The tap test promises in its name that a tap does nothing else, yet besides its own gate it checks only `g.state().left`. A tap on the close button that opened a URL would go unnoticed. Checking all three outcomes covers both existing conditions in the tap test and adds the missing ones.

In the box test I first assert that the count is 10 after the ten ticks. This is an assertion and not an expectation, because the rest of the scene's run means nothing without a hold. Right after the move, before any tick, the count must be 10 for a slide inside the box and 0 for one outside it. That separates a reset caused by the slide itself from anything that happens later. Touches are handled inside the call, and the gate's touch rule sets it back to rest on a slide off the control, so no tick is needed in between.

The two kinds of row then need different waiting times. For a row that completes, 90 more ticks bring the count to 100 and nothing may have acted; one further tick makes 101 and only the named gate may have acted. For "parents, right edge of the box" the present check accepts completion anywhere within the 100 ticks after the move, while the new one accepts it only on the 91st. For a row that resets, I run 200 ticks, well past a whole hold. The faulty gate from the third case would act on the 101st of them and be caught.

Stopping at tick 101 also avoids relying on what the title does afterwards. The parents' outcome is read from the title itself, which has to be still loaded. Reading it on the very tick that acts is the same situation as in the 101-tick test, so I expect no trouble from the crossfade.

The rows also lean to one side. Horizontally, every slide in them goes to the right, and only the close button is tried upwards. A comparison that lost its lower bound would pass for the parents' button and the picture. I want slides to the left on all three controls, and slides above the parents' button and the picture. The parents' offsets of -80 sideways and -40 upwards are useful because they still lie on the drawn shape: at 1.1 times 155 x 77 its half-sizes are 85.25 and 42.35, against 77.5 and 38.5 for the box.

For the new rows that stay inside, I choose points just within the left edge, -77 for the parents' button and -84.5 for the picture. The exact edges are already pinned by the existing rows at 77.5 and at 85 with 72. The new rows are there to show that the box extends to both sides of the centre, and a half unit of slack does not weaken that. The new outside rows sit half a unit to two and a half units beyond the box, so they still detect a box that is noticeably too large.

All of this stays within the tests and changes nothing in the gates. I expect every check to hold with the gates as they stand, because the new numbers follow from the 101-tick rule and from the box sizes in the comments beside the rows. What remains to be confirmed by running the tests is that the three scenes agree on the count right after the slide, since the present box test reads only the outcome.

@@ -47,6 +47,23 @@
      [](TitleGame& g) { return g.state().removegate.count; }},
 };
 
+// The row of kGates with that name. A wrong name in a test's table fails that test.
+const Gate& gatenamed(const std::string& name) {
+    for (const Gate& gate : kGates)
+        if (gate.name == name) return gate;
+    throw std::runtime_error("no gate named " + name);
+}
+
+// Checks all three outcomes at once: the gate named `acted` has acted and the other two have not.
+// With an empty name none of them has. Names are compared, not addresses, because a test's
+// parameter is a copy of its row.
+void expectonlyacted(TitleGame& g, const std::string& acted) {
+    for (const Gate& gate : kGates) {
+        EXPECT_EQ(gate.done(g), gate.name == acted)
+            << "the " << gate.name << " gate; expected to have acted: " << (acted.empty() ? "none" : acted);
+    }
+}
+
 class HoldGates : public ::testing::TestWithParam<Gate> {};
 
 // GoogleTest finds this overload by the argument's type and prints the gate's name in failure
@@ -60,11 +77,12 @@
         TitleGame g(TitleSetup().on(scene));
         g.handlersattached();
         g.hold(gate.x, gate.y, 100);
-        EXPECT_FALSE(gate.done(g));
+        expectonlyacted(g, "");
         // The finger is still down, so this is tick 101 of the same hold. Checking both sides of
         // the limit catches a count that is off by one in either direction.
         g.frames(1);
-        EXPECT_TRUE(gate.done(g));
+        // The other two gates must not act along with the one held.
+        expectonlyacted(g, gate.name);
     }
 }
 
@@ -91,10 +109,9 @@
         // More than a full hold's worth of ticks: a counter left running after the release would
         // act in this time.
         g.frames(200);
-        EXPECT_FALSE(gate.done(g));
-        // For the banner and close gates this adds that their tap does not leave the title either;
-        // for the parents' gate it repeats the check above.
-        EXPECT_FALSE(g.state().left);
+        // None of the three outcomes, whichever gate was tapped: the title is not left, no URL is
+        // opened and adsactive3 is not stored as false.
+        expectonlyacted(g, "");
     }
 }
 
@@ -238,8 +255,8 @@
 // The slide-off test takes the control's unscaled size around its centre.
 struct BoxCase {
     const char* what;
-    float x, y;    // touch-down
-    float mx, my;  // where the finger slides and stays
+    const char* gate;  // the name of its row in kGates, which gives the touch-down
+    float dx, dy;      // how far from the touch-down the finger slides, to stay there
     bool completes;
 };
 
@@ -249,23 +266,29 @@
 
 TEST_P(GateBoxes, TheHoldGoesOnWhileTheFingerStaysInTheUnscaledBox) {
     const BoxCase& c = GetParam();
-    for (const std::string& scene : titletest::kTitleScenes) {
-        SCOPED_TRACE(scene);
-        TitleGame g(TitleSetup().on(scene));
-        g.handlersattached();
-        // Taken before the hold and read after it: s.left has to follow the live title, not a
-        // snapshot.
-        const title::testaccess s = g.state();
-        g.hold(c.x, c.y, 10);
-        g.moved(c.mx, c.my);
-        // 10 + 100 ticks pass the 101 needed, so a hold that survives the move completes, while
-        // one reset by it does not.
-        g.frames(100);
-        // A case does not say which gate it touches, so an action by any of the three counts as
-        // completion.
-        const bool done = s.left || !g.engine().device().openedURLs().empty() ||
-                          g.box().getBool("adsactive3") == false;
-        EXPECT_EQ(done, c.completes);
+    const Gate& gate = gatenamed(c.gate);
+    for (const std::string& scene : titletest::kTitleScenes) {
+        SCOPED_TRACE(scene);
+        TitleGame g(TitleSetup().on(scene));
+        g.handlersattached();
+        g.hold(gate.x, gate.y, 10);
+        // Without a running hold the cases that expect no completion would pass by themselves.
+        ASSERT_EQ(gate.count(g), 10) << "the hold is under way";
+        g.moved(gate.x + c.dx, gate.y + c.dy);
+        // No frame has run since the move, so this is what the slide itself did to the count.
+        EXPECT_EQ(gate.count(g), c.completes ? 10 : 0);
+        if (c.completes) {
+            // The slide costs the hold no tick: it acts on the 101st counted from the touch-down.
+            g.frames(90);
+            expectonlyacted(g, "");
+            g.frames(1);
+            expectonlyacted(g, gate.name);
+        } else {
+            // Well over 101 ticks, so a count that only started again at the slide and went on
+            // with the finger outside would act in this time.
+            g.frames(200);
+            expectonlyacted(g, "");
+        }
     }
 }
 
@@ -276,14 +299,22 @@
     EdgeCases, GateBoxes,
     ::testing::Values(
         // The circle is drawn at 1.1 times 155 x 77: its rim beyond the box resets.
-        BoxCase{"parents, right edge of the box", kParentsX, kParentsY, kParentsX + 77.5f, kParentsY, true},
-        BoxCase{"parents, drawn rim past the box", kParentsX, kParentsY, kParentsX + 80, kParentsY, false},
-        BoxCase{"parents, bottom edge", kParentsX, kParentsY, kParentsX, kParentsY + 38.5f, true},
+        BoxCase{"parents, right edge of the box", "parents", 77.5f, 0, true},
+        BoxCase{"parents, drawn rim past the box", "parents", 80, 0, false},
+        BoxCase{"parents, bottom edge", "parents", 0, 38.5f, true},
+        // The box reaches as far to the left and upwards as to the right and downwards.
+        BoxCase{"parents, just inside the left edge", "parents", -77, 0, true},
+        BoxCase{"parents, drawn rim left of the box", "parents", -80, 0, false},
+        BoxCase{"parents, drawn rim above the box", "parents", 0, -40, false},
         // The picture is drawn at half of 170 x 144, the close button at 0.6 of 37 x 37.
-        BoxCase{"banner, beyond its drawn edge", kPictureX, kPictureY, kPictureX + 85, kPictureY + 72, true},
-        BoxCase{"banner, past the box", kPictureX, kPictureY, kPictureX + 85.5f, kPictureY, false},
-        BoxCase{"close, beyond its drawn edge", kCloseX, kCloseY, kCloseX + 18.5f, kCloseY - 18.5f, true},
-        BoxCase{"close, past the box", kCloseX, kCloseY, kCloseX, kCloseY + 19, false}));
+        BoxCase{"banner, beyond its drawn edge", "banner", 85, 72, true},
+        BoxCase{"banner, past the box", "banner", 85.5f, 0, false},
+        BoxCase{"banner, just inside the left edge", "banner", -84.5f, 0, true},
+        BoxCase{"banner, left of the box", "banner", -85.5f, 0, false},
+        BoxCase{"banner, above the box", "banner", 0, -72.5f, false},
+        BoxCase{"close, beyond its drawn edge", "close", 18.5f, -18.5f, true},
+        BoxCase{"close, past the box", "close", 0, 19, false},
+        BoxCase{"close, left of the box", "close", -19, 0, false}));
 
 struct LinkCase {
     const char* store;
